When a bank file goes on after its closing tag, the check blames the wrong thing. A program bank padded with zeros is told that its file ends before the closing tag, or that ids it never held could not be read. Two banks of one type joined end to end have the ids between them suspected in the same way. Such a bank should still count as partly readable, but the reason should say what follows the closing tag, or where the bank is closed and opened again. Ids should count as lost there only if a record was found past the closing tag.

The check treats the end of a bank as a property of the file's last bytes. `endMissing` starts as `!tailAtEnd`, so a bank whose closing tag stands right after its last record, but is followed by anything else, is handled as though the tag were absent. Files get padded to a block size or joined by a copy tool, and then the reason given to the player is simply untrue.

Take a program bank with records 1 to 3, its closing tag and then 512 zero bytes. The cursor ends on the closing tag and 522 bytes remain. `stopsInTailTag` is false because 522 is not less than `tailTagLength`, which is 10. The condition `(cursor != bodyEnd || !tailAtEnd) && !stopsInTailTag` therefore holds, and the code looks for damage.

What it reports then depends on how many ids were asked for. If the index covers 1,000 ids, `lastFramed < idCount` holds, and that branch probably records an open stretch from 4 on, so the reason becomes "programs from 4 on could not be read". If the index covers exactly 3 ids, the result is probably that bytes after program 3 belong to none of its programs, together with "the file ends before the bank's closing tag". The first answer invents losses, and the second denies a tag that is there.

The better question is whether the closing tag stands at the cursor, because that is where a well-framed bank has it. I add `closedAtCursor`, which compares the tail tag at that position after making sure enough bytes remain. `trailing` is then the number of bytes after that tag, or zero when no tag is there. A whole bank has a closing tag and a `trailing` of zero, so its path does not change.

With `trailing` above zero, `endMissing` is false and the search for damage is skipped. For the padded example the verdict is still `partlyReadable`, `lost` is empty, and the reason reads "the bank's closing tag is followed by 512 zero bytes". I considered calling zero padding whole, but `Verdict::whole` means framed as the format has it, and the format has the tail tag at the end. Callers that act on the verdict should keep getting the cautious one.

Dropping the open stretch has one danger. The index is made separately from this walk, so it may have found a record start somewhere in the trailing bytes. Callers pass the result to `forgetLost`, which takes lost ids out of the index, so an id that goes unreported would later be read from bytes outside the bank. I therefore go through the index and mark as lost each id whose offset lies past the cursor. No framed record can be among them, because framing a record moves the cursor past its end.

Those ids may come out of order, or repeat an id already in `lost`. That needs nothing new, because `joined` runs on the list right after this block, and it sorts the stretches and merges those that meet or overlap.

What follows the tag is worth naming, because it tells the player what happened to the file. `trailingText` distinguishes three cases: another bank's head tag, nothing but zero bytes, and anything else, which it calls stray bytes. It tests for a head tag only when at least `headTagLength` bytes are present, so a short remainder is never compared past its end. A single byte gets the singular noun.

Recognising the second bank needs the same search that `headProblem` makes for a file copied under the wrong name. I move that search into `formatOpenedBy` rather than write it twice. The old loop also excluded the expected format itself, but by then `headProblem` has already returned for a matching head tag, so that format cannot match again. The sentence about a bank of another type keeps its wording.

The other half of the need is two banks of the same type joined end to end, where the second one's ids continue above the first's. Suppose programs 1 to 3 are followed by a closing tag, a head tag and programs 6 to 8. Record 6 begins 20 bytes past the cursor, so `beginStart != cursor` holds and `unframedBytes (6)` runs. It probably puts 4 and 5 down as lost, although the 20 bytes are only two tags and could not hold either record.

`seamBefore` recognises exactly that: a distance of `tailTagLength + headTagLength`, the closing tag at the cursor and this format's head tag behind it. When it matches, the walk goes on with record 6 and remembers the place in `seamAfter`. The reason becomes "the bank is closed and opened again after program 3", with nothing lost. If the seam comes before any framed record, the sentence says "before its first program" instead, because there is no program 0.

I keep the seam strict on purpose. If there is padding between the two tags, or one of them is damaged, the gap still goes to `unframedBytes`, because at that point I can no longer claim that nothing was there. Only the first seam is named, which keeps the sentence short when several banks are joined.

A bank with no framed record at all is deliberately left alone. The check on `lastFramed == 0` comes before the new code and accepts an empty bank only when its tail tag ends the file, so an empty bank with padding remains unreadable. There is no record in it to use, and `partlyReadable` promises that some can be used. The early return for a sound image now also requires that there is no seam and no trailing byte, since either one leaves `lost` empty and would otherwise pass as whole.

Tests should pin the padded bank with an index of exactly its ids and with a larger one, expecting the same reason and an empty `lost` in both. They should also cover one trailing byte, a bank of songs after a bank of programs, and the joined banks with a gap in their ids. The most important case is a begin tag planted after the closing tag with no matching end: if the index picks it up, its id must be in `lost` and be gone after `forgetLost`. A file cut inside its tail tag should still be told that its closing tag is missing.

@@ -73,6 +73,30 @@
             return groupedNumber (ids.first) + "-" + groupedNumber (ids.last);
         }
 
+        // The format whose head tag the bytes (a head tag's length of them at least) begin with,
+        // or nullptr when they open no bank of any type.
+        const BankFormat* formatOpenedBy (const uint8_t* bytes)
+        {
+            for (const auto& n : nouns)
+                if (const auto* opened = findBankFormat (n.typeCode);
+                    opened != nullptr && bytesAre (bytes, headTag (*opened).c_str(), headTagLength))
+                    return opened;
+            return nullptr;
+        }
+
+        // What a file goes on with after its bank is closed: "the bank's closing tag is followed
+        // by 512 zero bytes", "... by a second bank, of songs".
+        std::string trailingText (const uint8_t* bytes, size_t count)
+        {
+            const std::string followedBy = "the bank's closing tag is followed by ";
+            if (count >= (size_t) headTagLength)
+                if (const auto* second = formatOpenedBy (bytes); second != nullptr)
+                    return followedBy + "a second bank, of " + objectNoun (*second, true);
+            const bool zeros = std::all_of (bytes, bytes + count, [] (uint8_t b) { return b == 0; });
+            return followedBy + groupedNumber ((int) count) + (zeros ? " zero" : " stray") +
+                   (count == 1 ? " byte" : " bytes");
+        }
+
         // "programs 5, 12-40 and from 1,204 on could not be read".
         std::string lostText (const BankFormat& format, const std::vector<LostIds>& lost)
         {
@@ -115,10 +139,8 @@
         if (bytesAre (firstBytes, headTag (format).c_str(), headTagLength))
             return {};
         // A bank of another type where this one belongs (a file copied under the wrong name).
-        for (const auto& n : nouns)
-            if (const auto* other = findBankFormat (n.typeCode);
-                other != nullptr && other != &format && bytesAre (firstBytes, headTag (*other).c_str(), headTagLength))
-                return "it is a bank of " + objectNoun (*other, true) + ", not of " + objectNoun (format, true);
+        if (const auto* other = formatOpenedBy (firstBytes); other != nullptr)
+            return "it is a bank of " + objectNoun (*other, true) + ", not of " + objectNoun (format, true);
         return "it is not " + banksOf + ": it does not begin as one";
     }
 
@@ -163,6 +185,19 @@
         int strayAfter = -1; // the id after whose frame stand bytes that frame no id at all
         size_t cursor = headTagLength;
         int lastFramed = 0;
+        // The one other thing that may lie between two records is the seam of two banks of this
+        // type joined end to end: a closing tag and a head tag. No id is lost in it.
+        int seamAfter = -1; // the id after whose frame the first seam stands
+        const auto head = headTag (format);
+        const auto closedAtCursor = [&]
+        {
+            return size - cursor >= (size_t) tailTagLength && bytesAre (image + cursor, tail.c_str(), tailTagLength);
+        };
+        const auto seamBefore = [&] (size_t beginStart)
+        {
+            return beginStart - cursor == (size_t) (tailTagLength + headTagLength) && closedAtCursor() &&
+                   bytesAre (image + cursor + tailTagLength, head.c_str(), headTagLength);
+        };
         // Bytes from the cursor on frame none of the ids between the last framed one and next:
         // they may still open the frame of an id out of order, or of one beyond the index.
         const auto unframedBytes = [&] (int next)
@@ -190,7 +225,9 @@
             size_t frameEnd = 0;
             if (!framed (id, beginStart, frameEnd))
                 continue;
-            if (beginStart != cursor)
+            if (seamBefore (beginStart))
+                seamAfter = seamAfter < 0 ? lastFramed : seamAfter;
+            else if (beginStart != cursor)
                 unframedBytes (id);
             cursor = frameEnd;
             lastFramed = id;
@@ -220,12 +257,22 @@
         if (lastFramed == 0 && !(tailAtEnd && cursor == bodyEnd))
             return unreadable ("not one of its " + objectNoun (format, true) + " could be read");
 
-        // What follows the last framed record: the tail tag alone in a whole image. A file that
-        // stops inside its tail tag has lost nothing but the rest of it.
+        // What follows the last framed record: the tail tag alone in a whole image. A tail tag
+        // there closes the bank even when the file goes on after it. A file that stops inside
+        // its tail tag has lost nothing but the rest of it.
+        const size_t trailing = closedAtCursor() ? size - cursor - tailTagLength : 0;
         const bool stopsInTailTag = !tailAtEnd && cursor < size && size - cursor < (size_t) tailTagLength &&
                                     bytesAre (image + cursor, tail.c_str(), size - cursor);
-        bool endMissing = !tailAtEnd;
-        if ((cursor != bodyEnd || !tailAtEnd) && !stopsInTailTag)
+        bool endMissing = !tailAtEnd && trailing == 0;
+        if (trailing > 0)
+        {
+            // A record the index found past the closing tag is not framed (the cursor would
+            // stand after it), and must not be read from there.
+            for (int id = 1; id <= idCount; ++id)
+                if (const int offset = index.offsets[(size_t) id]; offset > 0 && (size_t) offset > cursor)
+                    lost.push_back ({ id, id });
+        }
+        else if ((cursor != bodyEnd || !tailAtEnd) && !stopsInTailTag)
         {
             if (lastFramed < idCount)
             {
@@ -240,7 +287,7 @@
         lost = joined (std::move (lost));
 
         CheckResult result;
-        if (lost.empty() && strayAfter < 0 && !endMissing)
+        if (lost.empty() && strayAfter < 0 && seamAfter < 0 && trailing == 0 && !endMissing)
             return result;
 
         result.verdict = Verdict::partlyReadable;
@@ -252,6 +299,13 @@
                                  ? "bytes before its first " + objectNoun (format, false) + " belong to none of them"
                                  : "bytes after " + objectNoun (format, false) + " " + groupedNumber (strayAfter) +
                                        " belong to none of its " + objectNoun (format, true));
+        if (seamAfter >= 0)
+            parts.push_back ("the bank is closed and opened again " +
+                             (seamAfter == 0
+                                  ? "before its first " + objectNoun (format, false)
+                                  : "after " + objectNoun (format, false) + " " + groupedNumber (seamAfter)));
+        if (trailing > 0)
+            parts.push_back (trailingText (image + cursor + tailTagLength, trailing));
         if (endMissing)
             parts.push_back ("the file ends before the bank's closing tag");
         for (size_t i = 0; i < parts.size(); ++i)
